When a falling chip lands, its picture rises a little and settles, but it keeps exactly the same shape, so a long drop and a one-cell drop look equally stiff. Give the landing some weight: the picture should be squashed flat and wide as the bounce begins, more strongly after a faster fall, and be back to its normal shape when the rise ends. The fruit, kind 501, has its own landing animation and stays as it is. A chip that is moved or destroyed in mid-bounce must start from its normal shape. Positions and timing must not change.

Today, apart from the drop sound and the fruit's own animation, a landing is expressed through position alone. When a fall ends, the chip enters STATE_BOUNCE, and that state calls Advance until per reaches 1 and then hands over to STATE_BOUNCE_BACK. Nothing in the STATE_BOUNCE branch touches the picture's scale, so for kinds other than 501 the only visible cue is a small rise of chipBounceDistance, which is 0.15. The bounce is quicker after a faster fall, because it keeps the fall's speed, but its height is the same for every landing.

That retained speed is what makes the effect cheap to add. During STATE_BOUNCE, speed still says how hard the chip came down, and per says how far the bounce has come. The squash can therefore be computed from these two values, and Chip needs no new member. I take a share of 0.12 at chipFallMaxSpeed, scale it by speed over that maximum, and multiply it by one minus per. Since the effect now depends on the bounce keeping the fall's speed, the comment at the landing should say so, otherwise a later change to the bounce speed would silently change the squash as well.

The squash belongs in the STATE_BOUNCE branch and not at the moment of landing. A chip that falls through several cells probably enters STATE_BOUNCE at each of them before its tile sends it on. If the landing itself changed the scale, such a chip would flicker on its way down. When the first bounce update applies it, a chip that gets its next MoveTo before that update is never squashed. The cost is that the full 0.12 is never shown, because per has already advanced by then, and that is acceptable for an effect this short.

Take a landing at the maximum speed of 0.25 with frames of one sixtieth of a second. The first bounce update brings per to 0.25. At present the picture stays at scale 1 by 1. With the squash the amount is 0.12 times 0.75, which is 0.09, so the picture is 1.09 wide and 0.91 high. The next two updates give 0.06 and 0.03, and the fourth gives 0. For a softer landing at 0.125, per is 0.5 after four updates and the amount is 0.12 times 0.5 times 0.5, which is 0.03, so the scale is 1.03 by 0.97.

A bounce that runs to its end cleans up after itself, because UpdatePer never takes per past its target and the factor is then exactly zero. A bounce that is cut short does not. IsBusy does not count a bouncing chip as busy, so the board is free to swap it, drop it further or match it. MoveTo and Destroy are the two ways out of the bounce that matter here, and both have to give the picture its normal shape back. In Destroy this has to happen before the state changes and before the destroy animation starts.

I limit both resets to STATE_BOUNCE. Resetting the scale on every move would also work for the squash, but it would overwrite a scale that some other effect may have set on a resting chip. A MoveTo with NO_MOVE has to leave the squash alone, since the bounce simply goes on, so the reset sits inside the existing check for a real move.

Kind 501 is left out entirely, in the squash as well as in the resets. It plays its potion animation on landing, and that animation probably has its own idea of the picture's shape, so two writers on one scale would be asking for trouble. The helper also has to accept a chip without a picture, because the rules run the same for kinds that have none. Scale 1 as the resting shape should match how pictures are set up, but code elsewhere that scales a chip's object during a bounce would still have to be checked.

A test should let a chip fall, check after the first bounce update that the picture is wider than 1 and lower than 1 by the same amount, and check that the scale is 1 when STATE_BOUNCE_BACK begins. It should compare a fast landing with a slow one, and confirm that 501 keeps its scale. Two more cases should interrupt the bounce with MoveTo and with Destroy and expect scale 1 immediately. The chip's position and state sequence should be the same as before in all of them.

@@ -27,6 +27,28 @@
 
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// How much a landing at full fall speed flattens and widens the picture, as a share of its size.
+constexpr float kLandingSquash = 0.12f;
+
+// The squash of a bounce that began at the fall's `speed` and has come as far as `per`. It fades to
+// exactly 0 at per 1, so a bounce that runs to its end leaves the picture in its normal shape.
+float LandingSquash(float speed, float per) {
+    const float strength = speed / BoardController::chipFallMaxSpeed;
+    return kLandingSquash * strength * (1.0f - per);
+}
+
+// Makes the chip's picture lower and wider by `amount`; 0 gives it its normal shape back. Only the
+// picture changes, the chip's position does not. A fruit (501) plays its own animation on landing,
+// so its picture is left alone.
+void SquashPicture(const Chip& chip, float amount) {
+    if (chip.id == 501) {
+        return;
+    }
+    if (engine::GameObject* object = chip.sceneObject.get()) {
+        object->transform().SetLocalScale(engine::Vector3{1.0f + amount, 1.0f - amount, 1.0f});
+    }
 }
 
 }  // namespace
@@ -157,6 +179,10 @@
 void Chip::MoveTo(engine::Vector3 pos, int moveType, DIRECTION direction) {
     if (moveType != NO_MOVE) {
         StopSkeletonAnimationJump();  // a hint's chip that moves on stops hopping
+        // A bounce cut short would otherwise leave its squash on the picture.
+        if (state == STATE_BOUNCE) {
+            SquashPicture(*this, 0.0f);
+        }
     }
     switch (moveType) {
         case NO_MOVE:
@@ -244,7 +270,8 @@
                     }
                 }
                 // The bounce starts from the landing point and keeps the speed the fall ended
-                // with, since nothing resets it here.
+                // with, since nothing resets it here. The squash takes its strength from that
+                // speed.
                 state = STATE_BOUNCE;
                 startPosition = position;
                 endPosition = {position.x, position.y + BoardController::chipBounceDistance,
@@ -257,6 +284,9 @@
         }
         case STATE_BOUNCE:
             Advance();
+            // Set here and not on landing, so a chip sent on before its first bounce update
+            // falls through the cell without a flicker.
+            SquashPicture(*this, LandingSquash(speed, per));
             if (per >= 1.0f) {
                 state = STATE_BOUNCE_BACK;
                 startPosition = position;
@@ -349,6 +379,10 @@
 // Only begins the destruction; Update moves on to STATE_DESTROYED or, for a larger bush, to its
 // next level.
 void Chip::Destroy() {
+    // A bouncing chip can be matched, and its destroy animation starts from the normal shape.
+    if (state == STATE_BOUNCE) {
+        SquashPicture(*this, 0.0f);
+    }
     state = STATE_DESTROYING;
     if (ChipObjectScript* view = objectScript.get()) {
         view->StopRainbowEffect();
